Music made of MPEG streams glued together goes silent as soon as the channel count changes, for instance when a stereo file is followed by a mono one at the same sample rate. The rest of the file is perfectly decodable, so listeners lose music for no good reason. Such a file should play on in the format reported at the start: mono parts on both sides of a stereo output, stereo parts mixed to the mean of their sides for a mono output. Samples decoded just before any change of format should be heard too, where today they are dropped. A change of sample rate should still end the music.

Today `decodeMore()` treats every `kNewFormat` result as the end of the music. Its comment explains why: a later change of format cannot go to the same output. That is true of a new sample rate, because the output is presumably opened once with what `format()` reports. It is not true of a new channel count, because turning one channel into two, or two into one, takes simple arithmetic on each frame and leaves the timing alone.

There is a second loss in the same lines. The samples are kept only under `done > 0 && result != kNewFormat`, so anything `readPcm` delivers together with `kNewFormat` is thrown away. The comment in `start()` says that libmpg123 tells a new format before it gives any sample in it. It follows that bytes counted in `done` alongside that result still belong to the old format, and they are good music. They should be played whether the music goes on afterwards or not.

Take a file that starts as stereo at 44100 Hz and continues as mono at the same rate. A block lasts 50 ms, so the present buffer holds 2205 frames, which is 4410 samples or 8820 bytes. Suppose the read that meets the mono part returns `kNewFormat` with `done` at 4608, which is 1152 stereo frames. The present code sets `m_ended`, skips the return inside the loop, clears `m_pcm` and returns false. Those 1152 frames and the whole mono part are never heard.

With the new lines, the same read first shrinks `m_pcm` to 2304 samples. The code then asks libmpg123 for the new format, sees that the rate is still 44100, and returns true with the 1152 frames. The next call finds a mono stream, reads up to 2205 samples, and doubles them to 4410, so `read()` goes on seeing stereo. A mono pair of 1000 and -2000 becomes 1000, 1000, -2000, -2000. In the opposite case, a stereo frame of 1000 and -500 going to a mono output becomes 250.

The decoder has to know, for each block, which format the samples are in, and that may now differ from `m_format`. A new member would have to be declared in the class, but libmpg123 already holds this state and `getFormat` returns it. I therefore ask at the beginning of each `decodeMore()` and again after each `kNewFormat`. The call is cheap next to decoding 50 ms of audio. `m_format` keeps the format found at the start, so `format()` never changes under a caller.

`start()` already makes the same query with the same checks on encoding, rate and channel count. I move it into a helper, `streamFormat`, so that the beginning of a file and a later part are accepted by one rule. `Handle` and `Api` are private types of the class, so a free function cannot name them. A small template that deduces them avoids that and needs no change to the class declaration.

The alternative is to let libmpg123 convert the channels itself, by calling `formatNone` again and allowing only the first format found. I decide against it because it depends on how the library negotiates a format once decoding has begun, including what it does with a rate it is no longer allowed to use. The decoder here already receives plain 16-bit samples, and converting them after the read gives a result that follows from this code alone.

Converting the rate as well would be a different matter. A resampler must carry its position and neighbouring samples from one block to the next, otherwise each block boundary risks a click. There is no place for that state here, and the comment in `start()` promises samples that are never resampled. A part at another rate therefore still ends the music, except that the samples decoded before it are now delivered first. If `done` is zero at that point, `m_pcm` is empty, the loop stops and the function returns false as it does today.

The conversion works in place. Going from mono to stereo, the buffer grows and the loop runs from the last frame to the first, because writing forwards would overwrite samples that are still to be read. Going from stereo to mono, it runs forwards, since each write lands at or before the samples it has just read. The sum of two 16-bit values is computed as `int`, so two samples of 32767 give 65534 and then 32767, without overflow.

The other endings keep their meaning. A result that is neither `kOk` nor `kNewFormat` still sets `m_ended`, and samples that came with it are still returned first. A `kOk` with no bytes still ends the music. After a change of channel count with no samples before it, the loop continues and sizes the buffer for the new stream, so a caller is not given an empty block that it would take for the end. An empty `m_pcm` is also what remains when the loop finishes, so the closing `clear()` is no longer needed.

A test should go through `open()` with short glued files, on a system where `available()` is true. Stereo followed by mono at one rate should report two channels throughout and give equal left and right samples in the later part. Mono followed by stereo should stay at one channel and continue past the join. A file whose second part has another rate should end at the join, with the samples before it present, and a file with a single format should decode as it does now.

@@ -1,6 +1,7 @@
 #include "platform/sound/mpg123_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace glint::platform::sound {
@@ -13,6 +14,42 @@
 constexpr long kQuiet = 0x20;     // MPG123_QUIET: nothing printed on a damaged file
 constexpr int kMonoOrStereo = 3;  // MPG123_MONO | MPG123_STEREO
 constexpr int kSigned16 = 0xD0;   // MPG123_ENC_SIGNED_16, which every build of it decodes to
+
+// Asks libmpg123 for the format of the samples it gives next; false (and `format` untouched)
+// where they cannot be played. A template, as the types of both are private to the class.
+template <typename Api, typename Handle>
+bool streamFormat(const Api& api, Handle* handle, SoundFormat& format) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (api.getFormat(handle, &rate, &channels, &encoding) != kOk || encoding != kSigned16 ||
+        rate <= 0 || channels < 1 || channels > 2) {
+        return false;
+    }
+    format = {static_cast<int>(rate), channels};
+    return true;
+}
+
+// Brings interleaved samples from one channel count (1 or 2) to another: mono goes to both
+// sides, stereo becomes the mean of its sides.
+void convertChannels(std::vector<std::int16_t>& pcm, int from, int to) {
+    if (from == to) return;
+    if (to == 2) {
+        const std::size_t frames = pcm.size();
+        pcm.resize(frames * 2);
+        // From the end, so that no sample is overwritten before it is read.
+        for (std::size_t i = frames; i-- > 0;) {
+            pcm[2 * i + 1] = pcm[i];
+            pcm[2 * i] = pcm[i];
+        }
+    } else {
+        const std::size_t frames = pcm.size() / 2;
+        for (std::size_t i = 0; i < frames; ++i) {
+            pcm[i] = static_cast<std::int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+        }
+        pcm.resize(frames);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
     m_handle = m_api.create(nullptr, &error);
     if (!m_handle) return false;
     m_api.param(m_handle, kAddFlags, kQuiet, 0.0);
-    // 16-bit samples at the stream's own rate and channel count, never resampled.
+    // 16-bit samples at the stream's own rate and channel count, never resampled. Where the
+    // channel count changes later on, decodeMore() converts to that of the beginning.
     const long* rates = nullptr;
     std::size_t rateCount = 0;
     m_api.rates(&rates, &rateCount);
@@ -63,32 +101,35 @@
     std::size_t done = 0;
     std::vector<unsigned char> probe(16384);
     if (m_api.readPcm(m_handle, probe.data(), probe.size(), &done) != kNewFormat) return false;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (m_api.getFormat(m_handle, &rate, &channels, &encoding) != kOk || encoding != kSigned16 ||
-        rate <= 0 || channels < 1 || channels > 2) {
-        return false;
-    }
-    m_format = {static_cast<int>(rate), channels};
+    if (!streamFormat(m_api, m_handle, m_format)) return false;
     return decodeMore();
 }
 
 bool Mpg123Source::decodeMore() {
-    m_pcm.resize(blockFrames(m_format) * m_format.channels);
+    m_pcm.clear();
     m_pcmUsed = 0;
+    // What is decoded now, which may have other channels than m_format, that of the output.
+    SoundFormat stream;
+    if (!m_ended && !streamFormat(m_api, m_handle, stream)) m_ended = true;
     while (!m_ended) {
+        m_pcm.resize(blockFrames(stream) * stream.channels);
         std::size_t done = 0;
         const int result =
             m_api.readPcm(m_handle, m_pcm.data(), m_pcm.size() * sizeof m_pcm[0], &done);
-        // A later change of format (a stream glued to another) cannot go to the same output.
-        if (result != kOk || done == 0) m_ended = true;
-        if (done > 0 && result != kNewFormat) {
-            m_pcm.resize(done / sizeof m_pcm[0] / m_format.channels * m_format.channels);
-            return !m_pcm.empty();
+        // Samples that come along with a new format are still in the old one.
+        m_pcm.resize(done / sizeof m_pcm[0] / stream.channels * stream.channels);
+        convertChannels(m_pcm, stream.channels, m_format.channels);
+        if (result == kNewFormat) {
+            // A stream glued to another: it goes on with other channels, but another rate cannot
+            // go to the same output.
+            if (!streamFormat(m_api, m_handle, stream) || stream.rate != m_format.rate) {
+                m_ended = true;
+            }
+        } else if (result != kOk || done == 0) {
+            m_ended = true;
         }
+        if (!m_pcm.empty()) return true;
     }
-    m_pcm.clear();
     return false;
 }
 
